On Windows, cancelling a running archiver ends only the process that RunHidden itself started. If that process has started another one, for instance a helper or a console program behind a front end, the second process keeps running and can go on writing into the work folder after the cancel has returned. CancelToken promises that an archiver is killed with what it started, where the system allows it. Please make a cancel on Windows honour that, and have it wait a bounded time for those processes to go. Exit codes and runs that nobody cancels should behave as they do today.

RunHidden starts the archiver with CreateProcessW and then waits in slices of kArchiverPollMs, which is 10 ms. When a slice ends with WAIT_TIMEOUT and the token is cancelled, it calls TerminateProcess on process.hProcess, waits up to kTerminateWaitMs for that one handle, and leaves the loop to read the exit code. TerminateProcess acts on a single process. Windows does not end the children of a terminated process, so anything the archiver has started survives the cancel.

That falls short of what CancelToken documents, namely that a running archiver is killed with what it started, where the system allows. Windows does allow it, so the gap is in this code and not in the platform. It matters because of the work folder: the download code probably removes that folder after a cancel, and a surviving child that still has files open there can defeat the removal or write new files behind it.

The system's own tool for this is a job object. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent ids, but that is racy: ids are reused, a child can start another process while I walk the list, and a child whose parent has already gone is easily missed.

Membership is only inherited by processes created after the assignment, so the archiver must be in the job before it runs its first instruction. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on the thread handle that CreateProcessW already returns. The attribute list used for the inherited handles could also carry a job on newer systems, but an older system would refuse that attribute and the start would then fail. Assigning a suspended process lets me treat a failed assignment as a lesser guarantee and carry on.

That fallback needs care. CreateJobObjectW can fail, and AssignProcessToJobObject can be refused, for example on older Windows versions when the process already belongs to a job that does not permit it. Neither should stop a package from being unpacked. ProgramJob remembers in m_holds whether the assignment worked, and its Terminate falls back to TerminateProcess when it did not, or when TerminateJobObject fails. In those cases a cancel does what it does now. ResumeThread failing is different: the archiver has then never run, so I end the suspended process and return nullopt, which is already the answer for a program that could not be started.

I leave the job without limits on purpose. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE looks tempting, but it would also kill whatever an archiver leaves running after a normal end, as soon as the handle closes in RunHidden. Nobody asks for that, and runs without a cancel are meant to stay as they are. With no limit set, closing the job handle ends nothing, and only the cancel branch and a failed resume terminate the job.

After terminating, the existing wait on process.hProcess stays, including its return of -1 when the archiver does not go within 5000 ms. The other processes need a wait of their own, because termination is not guaranteed to be complete when the call returns. I ask the job for ActiveProcesses every 10 ms until it is 0 or another kTerminateWaitMs has passed. A failed query counts as empty, since further waiting could learn nothing. If something still lingers at the limit, RunHidden returns the archiver's code anyway, because the archiver itself is gone. The worst case for a cancel thus grows from about 5 seconds to about 10, which is why the comment on the constant changes too.

Take a command interpreter as the program, with arguments that make it run a long ping, and a cancel after a second. Under the present lines the interpreter is terminated with kCancelledExitCode, RunHidden returns 137, and ping runs on to its own end. Under the new lines TerminateJobObject ends both with 137, the wait sees the job empty, and the result is 137 again. As a second case, the same interpreter told to exit with 3 and never cancelled gives 3 before and after, since that path only gains the assignment and the resume.

One small cost is that if our own program is killed between CreateProcessW and ResumeThread, a suspended archiver stays behind. Only the job assignment and its bookkeeping happen in between, so I accept that.

A test should pin the first example: start an interpreter that runs a longer-lived child, cancel from another thread, and check both that the result is 137 and that the child no longer exists once RunHidden returns. A second test should check that an uncancelled run still reports its own exit code, which also shows that the suspended process really is resumed. Both should tolerate a test runner that itself sits in a job; on current Windows versions jobs nest, so the assignment should succeed there.

@@ -1,5 +1,6 @@
 // Unpacking's system calls on Windows: the program's folder from GetModuleFileNameW,
-// archivers from the registry's App Paths keys, CreateProcessW with a hidden window,
+// archivers from the registry's App Paths keys, CreateProcessW with a hidden window
+// and a job object, so that a cancel also ends what the archiver started,
 // and the work folder's search and removal with FindFirstFileW, never following a
 // reparse point (a link or junction an archive may have planted).
 #include <windows.h>
@@ -23,7 +24,8 @@
 constexpr DWORD kArchiverPollMs = 10;
 // The exit code a cancelled archiver is given, as a killed one has on POSIX.
 constexpr UINT kCancelledExitCode = 128 + 9;
-// The longest wait for a terminated archiver to be gone.
+// The longest wait for a terminated archiver to be gone, and then once more for what
+// it started.
 constexpr DWORD kTerminateWaitMs = 5000;
 
 class UniqueHandle {
@@ -215,6 +217,44 @@
   return file.Valid();
 }
 
+// The job object that holds a program together with everything it starts. It sets no
+// limits, so closing it ends nothing: only Terminate does. Where the system refuses
+// the job, Terminate ends the program alone.
+class ProgramJob {
+ public:
+  ProgramJob() : m_job(::CreateJobObjectW(nullptr, nullptr)) {}
+
+  // To be called before the process runs: what it started earlier would not be held.
+  void Add(HANDLE process) {
+    m_holds = m_job.Valid() && ::AssignProcessToJobObject(m_job.Get(), process);
+  }
+
+  void Terminate(HANDLE process, UINT exitCode) const {
+    if (!m_holds || !::TerminateJobObject(m_job.Get(), exitCode))
+      ::TerminateProcess(process, exitCode);
+  }
+
+  // Waits until no process is left in the job, `limitMs` at the longest.
+  void WaitUntilEmpty(DWORD limitMs) const {
+    const ULONGLONG end = ::GetTickCount64() + limitMs;
+    while (!IsEmpty() && ::GetTickCount64() < end)
+      ::Sleep(kArchiverPollMs);
+  }
+
+ private:
+  // A job that cannot be asked counts as empty: waiting would not tell more.
+  bool IsEmpty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return !m_holds ||
+           !::QueryInformationJobObject(m_job.Get(), JobObjectBasicAccountingInformation, &info,
+                                        sizeof info, nullptr) ||
+           info.ActiveProcesses == 0;
+  }
+
+  UniqueHandle m_job;
+  bool m_holds = false;
+};
+
 std::string ReadExecutablePath() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -376,13 +416,21 @@
   startup.StartupInfo.hStdError = nulOut.Get();
   startup.lpAttributeList = list;
 
+  // Started suspended, so that it is in the job before it can start anything itself.
+  ProgramJob job;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                        &process))
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup.StartupInfo, &process))
     return std::nullopt;
   UniqueHandle processHandle(process.hProcess);
   UniqueHandle threadHandle(process.hThread);
+  job.Add(process.hProcess);
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // It never ran, so it counts as not started.
+    job.Terminate(process.hProcess, kCancelledExitCode);
+    return std::nullopt;
+  }
   // Waited for in short slices, so a cancel from another thread is seen.
   for (;;) {
     DWORD waited = ::WaitForSingleObject(process.hProcess, kArchiverPollMs);
@@ -391,9 +439,10 @@
     if (waited != WAIT_TIMEOUT)
       return -1;
     if (cancel && cancel->Cancelled()) {
-      ::TerminateProcess(process.hProcess, kCancelledExitCode);
+      job.Terminate(process.hProcess, kCancelledExitCode);
       if (::WaitForSingleObject(process.hProcess, kTerminateWaitMs) != WAIT_OBJECT_0)
         return -1;
+      job.WaitUntilEmpty(kTerminateWaitMs);
       break;
     }
   }
